The date library shows local time, but its tests barely check that. The table of known times runs in UTC alone, and the one other zone tested is a whole five hours behind UTC. A mistake in the sign of the offset, in its minutes, or in the carry into another day, month or year could go unnoticed. Please cover zones ahead of UTC, zones with a half-hour offset, and local times on both sides of midnight. Also check that a zone change between two calls shows in the next text. The existing expectations must stay.

The known-times test takes a `Known` of a time, a date and a time of day, and compares the two texts with what the library writes. The zone is not part of that record. It comes from `SetUp`, which sets UTC before each test, so each row of the table describes a UTC time and nothing else. The only check in another zone is `LocalTimeIsShown`, which sets `EST5` and expects `19:00:00` as the time of day.

That leaves a gap, because the library's output depends on two inputs, the time value and the zone, and the table varies only the first. `EST5` is behind UTC by a whole number of hours. A library that lost the minutes of an offset would still satisfy that check, and so would one that went wrong only when local time runs ahead into the next day. These are the mistakes that offset arithmetic invites, and a person reading a log line would hardly notice them.

I make the zone a field of `Known` and let the test body call `set_time_zone(k.zone)` before it asks for the texts. The alternative is to write more tests in the manner of `LocalTimeIsShown`, one per zone. Each of those would repeat the two buffers, the two calls and the two comparisons for the sake of four values, and the table exists to avoid exactly that. With the zone in the record, a new case is one row.

I put the zone first and write `"UTC"` out in the existing rows. A default value for the field would leave those rows untouched, but the zone would then be hidden in the very table whose expectations depend on it. The times, dates, times of day and comments of those rows stay as they are. The failure message gains the zone, because the same time can now stand in several rows and `k.time` alone would no longer identify the failing one.

The value 951782400 shows the difference well. Today its single row runs in UTC and expects `02/29/00` and `00:00:00`. That row remains, and beside it the same value under `EST5` must give `02/28/00` and `19:00:00`, five hours earlier and on the previous day. At 951800400, which is 18000 seconds later, `EST5` reaches its own midnight and must give `02/29/00` and `00:00:00`. So the leap day is pinned from both sides in local time, which the UTC row cannot do.

For zones ahead of UTC, I take 1700000000, which the table already expects at `22:13:20` on `11/14/23` in UTC. Under `JST-9` it must read `07:13:20` on `11/15/23`, and under `IST-5:30` it must read `03:43:20` on that same next day. `NST3:30` covers a half hour on the other side, with `18:43:20` on `11/14/23`. The pair 1704034799 and 1704034800 under `JST-9` then straddles the new year, going from `12/31/23` at `23:59:59` to `01/01/24` at `00:00:00`, while UTC is still at three in the afternoon of December 31.

The zone strings need some care because `set_time_zone` hands them to the C runtime, which is `msvcrt.dll` on Win32. I use three-letter names with a fixed offset and no summer-time part, which both kinds of runtime should read in the same way. The sign follows the `TZ` convention, so a minus means ahead of UTC. I avoid zones with summer time, because their switching dates come from rules that may differ between runtimes, and a failure there would probably say more about the runtime than about the library.

The new zone rows also stay below 2147483647. The table already covers times past that second in UTC, but whether a local offset is applied correctly beyond it on each 32-bit platform still has to be checked against the library's code. I do not want to assert it on a guess.

A change of zone within one test deserves its own case. `LocalTimeIsShown` sets its zone before its first call, so when that test runs alone it cannot tell a library that reads the zone at each call from one that keeps the first zone it saw. The new test asks for 1700000000 in UTC, then under `JST-9`, then under `EST5`, and expects `22:13:20`, `07:13:20` and `17:13:20`, with the date moving to `11/15/23` for the middle one only. Going ahead of UTC and then behind it also shows that no offset carries over from the previous zone. `SetUp` puts UTC back before each test of the fixture, so these zones do not disturb the tests that follow.

@@ -1,4 +1,5 @@
-// The date library: formats at known times in UTC, times past 2038, and the output area.
+// The date library: formats at known times in UTC and in other time zones, times past 2038, and
+// the output area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 };
 
 struct Known {
+  const char* zone;  // as TZ has it: a minus is ahead of UTC
   hc_time time;
   const char* date;
   const char* clock;
@@ -35,23 +37,35 @@
 
 TEST_P(KnownTimes, GiveTheirDateAndTimeOfDay) {
   const Known& k = GetParam();
+  set_time_zone(k.zone);
   char date[9] = {};
   char clock[9] = {};
   date_text(k.time, 1, 0, 0, date, 8);
   time_text(k.time, 1, 1, clock, 8);
-  EXPECT_EQ(std::string(date, 8), k.date) << k.time;
-  EXPECT_EQ(std::string(clock, 8), k.clock) << k.time;
+  EXPECT_EQ(std::string(date, 8), k.date) << k.zone << ' ' << k.time;
+  EXPECT_EQ(std::string(clock, 8), k.clock) << k.zone << ' ' << k.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownTimes,
-    ::testing::Values(Known{0, "01/01/70", "00:00:00"},
-                      Known{951782400, "02/29/00", "00:00:00"},  // a leap day
-                      Known{1700000000, "11/14/23", "22:13:20"},
-                      Known{2147483647, "01/19/38", "03:14:07"},     // the last 31-bit second
-                      Known{2147483648u, "01/19/38", "03:14:08"},    // past it
-                      Known{4102444800u, "01/01/00", "00:00:00"},    // 2100
-                      Known{4294967295u, "02/07/06", "06:28:15"}));  // the last one, 2106
+    ::testing::Values(Known{"UTC", 0, "01/01/70", "00:00:00"},
+                      Known{"UTC", 951782400, "02/29/00", "00:00:00"},  // a leap day
+                      Known{"UTC", 1700000000, "11/14/23", "22:13:20"},
+                      Known{"UTC", 2147483647, "01/19/38", "03:14:07"},     // the last 31-bit second
+                      Known{"UTC", 2147483648u, "01/19/38", "03:14:08"},    // past it
+                      Known{"UTC", 4102444800u, "01/01/00", "00:00:00"},    // 2100
+                      Known{"UTC", 4294967295u, "02/07/06", "06:28:15"}));  // the last one, 2106
+
+// Fixed offsets without summer time, whose rules the C runtimes do not share.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, KnownTimes,
+    ::testing::Values(Known{"EST5", 951782400, "02/28/00", "19:00:00"},  // the day before UTC's
+                      Known{"EST5", 951800400, "02/29/00", "00:00:00"},  // the leap day begins
+                      Known{"NST3:30", 1700000000, "11/14/23", "18:43:20"},
+                      Known{"IST-5:30", 1700000000, "11/15/23", "03:43:20"},
+                      Known{"JST-9", 1700000000, "11/15/23", "07:13:20"},    // the day after UTC's
+                      Known{"JST-9", 1704034799, "12/31/23", "23:59:59"},    // the year's last second
+                      Known{"JST-9", 1704034800, "01/01/24", "00:00:00"}));  // the next one
 
 TEST_F(DateTimeTest, LocalTimeIsShown) {
   set_time_zone("EST5");  // five hours behind UTC, no summer time
@@ -61,6 +75,27 @@
   time_text(0, 1, 1, clock, 8);
   EXPECT_EQ(std::string(date, 8), "12/31/69");
   EXPECT_EQ(std::string(clock, 8), "19:00:00");
+}
+
+TEST_F(DateTimeTest, AChangeOfTheTimeZoneShowsInTheNextText) {
+  char date[8];
+  char clock[8];
+  date_text(1700000000, 1, 0, 0, date, 8);
+  time_text(1700000000, 1, 1, clock, 8);
+  EXPECT_EQ(std::string(date, 8), "11/14/23");
+  EXPECT_EQ(std::string(clock, 8), "22:13:20");
+
+  set_time_zone("JST-9");  // nine hours ahead of UTC
+  date_text(1700000000, 1, 0, 0, date, 8);
+  time_text(1700000000, 1, 1, clock, 8);
+  EXPECT_EQ(std::string(date, 8), "11/15/23");
+  EXPECT_EQ(std::string(clock, 8), "07:13:20");
+
+  set_time_zone("EST5");  // five hours behind it
+  date_text(1700000000, 1, 0, 0, date, 8);
+  time_text(1700000000, 1, 1, clock, 8);
+  EXPECT_EQ(std::string(date, 8), "11/14/23");
+  EXPECT_EQ(std::string(clock, 8), "17:13:20");
 }
 
 TEST_F(DateTimeTest, WritesAtMostSizeCharactersAndTheNulOnlyWithRoom) {
